The tests for the COLLATE_ITEMS lookups promise more than they check. The drop-down test is named for name order, yet its group yields a single entry, so any order passes. The grid test expects translation to be on, which a fresh column already has. The unknown-group test starts from an empty list, so it cannot tell emptying from doing nothing. Make these checks able to fail. Also cover trimming of a drop-down entry's name and item, loading a second group over a first, and leaving a grid's other column alone. The routines themselves stay as they are.

The fixture inserts three rows: Zeta under EMP1, Other under EMP2, and Alpha under "EMP1 " with a blank. The drop-down list compares the group as stored, so loading " EMP1 " finds only Zeta and the expected list is the single entry "Zeta;10_1". The test carrying that check is called TheDropDownListIsInOrderOfTheNames, but a list of one entry is in every order at once. If LoadLookupList lost its sorting, this test would still pass.

The fix needs a group with several rows whose table order differs from their name order. I add a group EMP3 holding Meals, Car and Pension, in that order, with the items 90_1, 90_2 and 90_3. Three names are better than two here, because with two the only wrong order is the reverse one. Meals, Car, Pension is neither ascending nor descending, so table order, name order and reversed name order all give different lists.

With these rows, loading EMP3 into a combo box must give "Car;90_2", "Meals;90_1", "Pension;90_3". A routine that kept table order would give "Meals;90_1", "Car;90_2", "Pension;90_3", and the comparison would fail. The present check on EMP1 gives "Zeta;10_1" in both cases and cannot separate them. That is the whole reason for the new group.

I could instead give EMP1 more rows and leave the test where it is. That would disturb the checks that already rest on EMP1, both the one on the stored blank and the grid check that expects exactly Zeta and Alpha. A separate group leaves those expectations untouched. The existing drop-down test really covers emptying, argument trimming and the group compared as stored, so I rename it to say the last of these, and the name about order goes to the test that now earns it.

The items of EMP3 rise in the same sequence as the rows are inserted. This is deliberate. The grid routine promises the table's order, and I do not want the expectation to depend on whether that means insertion order or the order of a key on group and item. Both readings give Meals, Car, Pension, while sorting by name gives something else, so the grid check stays firm without deciding a question the test has no need to settle.

Trimming is only half covered as well. "Zeta  " has blanks after the name, but no row has a blank in its item. The declaration of LoadLookupList says that each part of the entry is trimmed. I add one EMP4 row with the name " Fuel " and the item "9_4 ", and expect "Fuel;9_4". I check this only for the drop-down list, because the declaration of LoadValueItems makes no such statement about the stored item, and a test should not invent one.

The grid check EXPECT_TRUE on translate has a quieter flaw. GridColumn declares translate as true by default, so a column fresh from addColumn most likely satisfies the check before LoadValueItems runs. I therefore give the column a stale value item through setValueItems with translate false, and then load EMP1. The expected result is the same pair of items and translate true, but now the routine has to bring both about. The stale item also shows that the first load replaces a list and does not append to it.

The unknown-group test has the same kind of weakness. Its combo box starts empty and is expected to be empty, so a routine that returned early without clearing would pass. Adding an entry "stale" before each load inside the loop changes that: the list holds one entry going in and must hold none coming out. The declaration says that the list is emptied and then filled, so an unknown group has to leave it empty. The loop adds the entry on each round, because the first load removes it.

Two more behaviours deserve a test of their own. A user of a wizard can probably switch between groups, so loading EMP2 over EMP3 must leave only "Other;1_8" in the combo box. For the grid, LoadValueItems finds its column by caption, but the grid in the present test has a single column, so a routine that always wrote to column 0 would pass. With a second column, Benefit, loading EMP3 there must leave Type empty, and loading EMP2 into Type must leave the Benefit list alone. Loading EMP3 into Type afterwards checks that one known group replaces another.

Two grid tests now need the pair type for value items, so the local alias Item moves to the unnamed namespace beside the entries helper. The existing QList<Item> expectation keeps its spelling. The comment at the top of the file gives the number of fixture rows as three, and that has to become seven, since there are now three EMP3 rows and one EMP4 row beside the old ones. The comment above the rows also has to say what the new groups are for.

The fixture deletes every group like EMP% before inserting, so the new groups start clean whatever the database came with. The one thing I cannot settle from the test itself is which columns of COLLATE_ITEMS form its key. It is probably group and item together. I give every new row an item used by no other fixture row, with at most four characters like the existing "3_16", so the inserts should be accepted in the same way as the present ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the two routines that fill lists from the COLLATE_ITEMS table: LoadLookupList for a combo
  * box and LoadValueItems for a grid column. The fixture builds a temporary installation, replaces
- * its EMP groups with three known rows and makes it the tax database that both routines read. The
+ * its EMP groups with seven known rows and makes it the tax database that both routines read. The
  * same rows serve both, and the routines treat the group "EMP1 " with its blank differently.
  */
 #include "db/testdb.h"
@@ -25,11 +25,16 @@
     {
         // Each row is group, item and name. "Zeta  " has blanks to be trimmed, EMP2 must stay out
         // of the EMP1 lists, and Zeta stands before Alpha so that table order differs from name
-        // order.
+        // order. The names of EMP3 are sorted neither forwards nor backwards, and EMP4 has blanks
+        // to be trimmed in both its name and its item.
         const QList<QStringList> rows = {
             {QStringLiteral("EMP1"), QStringLiteral("10_1"), QStringLiteral("Zeta  ")},
             {QStringLiteral("EMP2"), QStringLiteral("1_8"), QStringLiteral("Other")},
-            {QStringLiteral("EMP1 "), QStringLiteral("3_16"), QStringLiteral("Alpha")}};
+            {QStringLiteral("EMP1 "), QStringLiteral("3_16"), QStringLiteral("Alpha")},
+            {QStringLiteral("EMP3"), QStringLiteral("90_1"), QStringLiteral("Meals")},
+            {QStringLiteral("EMP3"), QStringLiteral("90_2"), QStringLiteral("Car")},
+            {QStringLiteral("EMP3"), QStringLiteral("90_3"), QStringLiteral("Pension")},
+            {QStringLiteral("EMP4"), QStringLiteral("9_4 "), QStringLiteral(" Fuel ")}};
         // The lists of these groups are the test's own, not the shipped ones.
         m_install.db().Execute(QStringLiteral("delete from COLLATE_ITEMS where FORM_GROUP like 'EMP%'"));
         for (const QStringList& r : rows)
@@ -45,6 +50,9 @@
     testdb::TempInstallation m_install;
 };
 
+// An entry of a grid column's value list: the stored item and the name shown for it.
+using Item = std::pair<QString, QString>;
+
 QStringList entries(const forms::ComboBox& list)
 {
     QStringList texts;
@@ -55,7 +63,7 @@
 
 } // namespace
 
-TEST_F(Lookups, TheDropDownListIsInOrderOfTheNames)
+TEST_F(Lookups, TheDropDownListHoldsTheGroupAsStored)
 {
     testui::MessageScript none;
     forms::ComboBox list;
@@ -69,6 +77,27 @@
     EXPECT_EQ(giBusyCount, 0);
 }
 
+TEST_F(Lookups, TheDropDownListIsInOrderOfTheNames)
+{
+    testui::MessageScript none;
+    forms::ComboBox list;
+    // The table holds these rows as Meals, Car, Pension.
+    LoadLookupList(list, QStringLiteral("EMP3"));
+    EXPECT_EQ(entries(list), (QStringList{QStringLiteral("Car;90_2"), QStringLiteral("Meals;90_1"),
+                                          QStringLiteral("Pension;90_3")}));
+    // Another group takes the place of the one loaded before.
+    LoadLookupList(list, QStringLiteral("EMP2"));
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("Other;1_8")});
+}
+
+TEST_F(Lookups, TheDropDownEntryIsTrimmedInBothParts)
+{
+    testui::MessageScript none;
+    forms::ComboBox list;
+    LoadLookupList(list, QStringLiteral("EMP4"));
+    EXPECT_EQ(entries(list), QStringList{QStringLiteral("Fuel;9_4")});
+}
+
 TEST_F(Lookups, UnknownOrHostileGroupsLoadNothing)
 {
     testui::MessageScript none;
@@ -76,6 +105,8 @@
     // The second group must be compared as one plain value. Pasted into the SQL text, its
     // condition '1'='1' would hold for all rows and fill the list.
     for (const QString& group : {QStringLiteral("NONE"), QStringLiteral("EMP1' or '1'='1")}) {
+        // Without an entry to remove, a list left untouched would look the same as an emptied one.
+        list.addItem(QStringLiteral("stale"));
         LoadLookupList(list, group);
         EXPECT_TRUE(entries(list).isEmpty()) << group.toStdString();
     }
@@ -86,8 +117,10 @@
     testui::MessageScript none;
     forms::DataGrid grid;
     const int type = grid.addColumn(QStringLiteral("Type"), QStringLiteral("ITEM"));
+    // A new column translates already, so this is switched off first to show that loading turns it
+    // on. The stale item must be gone after loading.
+    grid.setValueItems(type, QList<Item>{{QStringLiteral("0_0"), QStringLiteral("stale")}}, false);
     LoadValueItems(grid, QStringLiteral("Type"), QStringLiteral("EMP1"));
-    using Item = std::pair<QString, QString>;
     // Unlike the drop-down list, this one also takes the row stored under "EMP1 ", so both Zeta
     // and Alpha are expected, as pairs of item and name.
     EXPECT_EQ(grid.column(type).valueItems, (QList<Item>{{QStringLiteral("10_1"), QStringLiteral("Zeta")},
@@ -97,3 +130,25 @@
     LoadValueItems(grid, QStringLiteral("Type"), QStringLiteral("NONE"));
     EXPECT_TRUE(grid.column(type).valueItems.isEmpty());
 }
+
+TEST_F(Lookups, TheGridValueListGoesToTheNamedColumnAlone)
+{
+    testui::MessageScript none;
+    forms::DataGrid grid;
+    const int type = grid.addColumn(QStringLiteral("Type"), QStringLiteral("ITEM"));
+    const int benefit = grid.addColumn(QStringLiteral("Benefit"), QStringLiteral("BENEFIT"));
+    const QList<Item> other = {{QStringLiteral("1_8"), QStringLiteral("Other")}};
+    const QList<Item> benefits = {{QStringLiteral("90_1"), QStringLiteral("Meals")},
+                                  {QStringLiteral("90_2"), QStringLiteral("Car")},
+                                  {QStringLiteral("90_3"), QStringLiteral("Pension")}};
+    // The second column is filled first, so a routine that always took column 0 would fail here.
+    LoadValueItems(grid, QStringLiteral("Benefit"), QStringLiteral("EMP3"));
+    EXPECT_EQ(grid.column(benefit).valueItems, benefits);
+    EXPECT_TRUE(grid.column(type).valueItems.isEmpty());
+    LoadValueItems(grid, QStringLiteral("Type"), QStringLiteral("EMP2"));
+    EXPECT_EQ(grid.column(type).valueItems, other);
+    EXPECT_EQ(grid.column(benefit).valueItems, benefits);
+    // Another known group replaces the items; it does not add to them.
+    LoadValueItems(grid, QStringLiteral("Type"), QStringLiteral("EMP3"));
+    EXPECT_EQ(grid.column(type).valueItems, benefits);
+}
